The tests of the shipped settings depend on the machine they run on. One removes only the pass phrase variable and the other only three more, yet every settings entry can be overridden from the environment. A developer who has the marketing app identifier set locally sees the test pass even if the shipped file lost that entry, and a locally enabled test mode fails a correct file. Both tests should judge the shipped values with every entry's variable out of play. The tests should also pin down every entry's variable name, and check that each text or switch variable changes its own entry alone.

The two tests that read AppSettings::Current() are meant to judge the authored file. Current() combines that file with the environment, and the environment takes precedence. A check on its result therefore says something about the file only when no OFFLINE_SHOOTER_ variable takes part. Both tests already recognise this, because each starts by removing variables with ScopedEnv. The fault is that neither removes enough of them.

TheShippedFileHoldsThePartnerSecretsAndLeavesDebugModesOff removes the variables for the developer key, the marketing debug mode and the conversion data log. Further down it also checks marketingAccessToken, marketingAppId, adAppId, adUnitIds and attributionTestMode. The variables of those five entries stay in play, so what the test sees for them may come from the machine and not from the file.

Suppose OFFLINE_SHOOTER_MARKETING_APP_ID is "dev-app" in a developer's shell and marketingAppId has been dropped from the authored file by mistake. Under the present lines, settings.marketingAppId is "dev-app", so the check that it is not empty passes and the mistake goes unseen. With the variable removed first, the entry is empty and the same check fails, which is the answer the test exists to give.

The opposite error is possible too. If OFFLINE_SHOOTER_ATTRIBUTION_TEST_MODE holds a value that turns the switch on, EXPECT_FALSE(settings.attributionTestMode) fails although the file is correct. A developer would then look for a fault in the settings file that is not there. With the variable removed, the switch has the value that the file gives it.

There is a second, less obvious path. The settings of a run are read on first use, so a test that calls Current() first may fix every entry for the tests after it in the same process. TheShippedPassPhraseHasItsFixedShape removes only OFFLINE_SHOOTER_SAVE_PASSPHRASE before calling Current(). If OFFLINE_SHOOTER_ATTRIBUTION_DEV_KEY is "dev-key", those 7 characters can be read at that moment. The later test removes the variable, but that may be too late, and its check for 22 characters then fails.

Whether a new TestWorld makes Current() read again still has to be checked. I do not want the tests to rest on the answer. If both of them remove the variables of all entries before calling Current(), it does not matter which one runs first, or whether the result is kept between them.

The smallest repair would be five more ScopedEnv objects in the partner test. That leaves the pass phrase test free to read the other entries from the environment, and two hand-kept lists would drift apart again. I prefer one table of the twelve entries with their variables, and a small class, ClearedEnvironment, that removes all of those variables for one scope. Each of the two tests then declares a single object before its TestWorld, so the object still outlives the world.

Another way would be to call AppSettings::FromFile with AppSettings::FilePath(), which leaves the environment out altogether. The tests would then no longer exercise Current(), which is what the game itself uses. Keeping Current() and controlling its surroundings preserves what these tests cover today.

The table could hold only the entry names and get the variables from VariableOf. I write the variables out instead, because a fault in VariableOf would otherwise make the class remove the wrong name without any sign. The written names also give EveryEntryHasItsOwnEnvironmentVariable something independent to compare with. At present that test compares three names; with the table it compares all twelve, and the three existing comparisons become rows of it.

ScopedEnv deletes its copy operations and so has no move operations either. A std::vector cannot take such elements through emplace_back, since it must be able to relocate them when it grows. A std::list constructs each element in place and never moves it, so it is the simplest holder. Each variable appears once in the table, so the order in which the elements are destroyed has no effect, and every earlier value is put back at the end of the scope.

Correct names in a table do not prove that ApplyEnvironment stores each value in the right member. Several entries look alike, marketingAppId, marketingSdkAppId and adAppId above all, and a mix-up between them would be easy to make. I therefore add a case that sets one variable at a time and looks at every entry of the same type. It also needs the cleared environment, because a stray variable would change an entry that is expected to keep its value.

For the seven text entries, every member starts as "from-file" and one variable is set to "from-env". With OFFLINE_SHOOTER_MARKETING_APP_ID set, marketingAppId must read "from-env" and the other six must still read "from-file". The four switches start as true and one variable is set to "off", so exactly one of them must become false. Starting from true matters, because false is the default and an ignored variable would look the same as one that was read. A failure prints both variable names, which identifies the wrong pair.

The ad units need one more touch in the partner test. The present line calls at("appOpen") directly, which throws if the kind is missing, so the report would speak of an exception and not of the settings. Once the variables are out of play, a missing kind points to the authored file, so I check the count first with a message that says so. The assertion is fatal, which avoids the throwing call, and the existing check for a non-empty list stays behind it.

No expectation about the shipped values becomes weaker: the pass phrase, key, identifier and debug mode checks stay as they are. Only the values they look at become independent of the shell. The table has to be kept in step by hand, so a new settings entry will need a row there as well. That is acceptable, since the row brings both the removal and the name check with it. The class and the table live in the unnamed namespace, so nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,47 @@
 
 using foundation_test::ScopedEnv;
 
+/// An entry of the settings and the environment variable that overrides it.
+struct EntryVariable {
+    const char* entry;
+    const char* variable;
+};
+
+// The variables are written out instead of built with VariableOf, so that a fault there cannot leave
+// one of them in play unnoticed. A new entry of the settings needs a row here.
+const EntryVariable kEntryVariables[] = {
+    {"savePassphrase", "OFFLINE_SHOOTER_SAVE_PASSPHRASE"},
+    {"attributionDevKey", "OFFLINE_SHOOTER_ATTRIBUTION_DEV_KEY"},
+    {"attributionStoreName", "OFFLINE_SHOOTER_ATTRIBUTION_STORE_NAME"},
+    {"marketingAccessToken", "OFFLINE_SHOOTER_MARKETING_ACCESS_TOKEN"},
+    {"marketingAppId", "OFFLINE_SHOOTER_MARKETING_APP_ID"},
+    {"marketingSdkAppId", "OFFLINE_SHOOTER_MARKETING_SDK_APP_ID"},
+    {"adAppId", "OFFLINE_SHOOTER_AD_APP_ID"},
+    {"adUnitIds", "OFFLINE_SHOOTER_AD_UNIT_IDS"},
+    {"attributionTestMode", "OFFLINE_SHOOTER_ATTRIBUTION_TEST_MODE"},
+    {"attributionLogConversionData", "OFFLINE_SHOOTER_ATTRIBUTION_LOG_CONVERSION_DATA"},
+    {"marketingDebugMode", "OFFLINE_SHOOTER_MARKETING_DEBUG_MODE"},
+    {"adDebugLog", "OFFLINE_SHOOTER_AD_DEBUG_LOG"},
+};
+
+/// Removes the variable of every entry for one scope, so that none set on the developer's machine
+/// reaches the settings.
+class ClearedEnvironment {
+public:
+    ClearedEnvironment() {
+        for (const EntryVariable& known : kEntryVariables) removed.emplace_back(known.variable, nullptr);
+    }
+
+private:
+    // A list, because a ScopedEnv can be neither copied nor moved.
+    std::list<ScopedEnv> removed;
+};
+
 TEST(AppSettings, TheShippedPassPhraseHasItsFixedShape) {
-    // Takes a variable set on the developer's machine out of play, so the shipped value is what
-    // gets checked. It is declared before the world and therefore outlives it.
-    ScopedEnv noOverride{"OFFLINE_SHOOTER_SAVE_PASSPHRASE", nullptr};
+    // Takes the variables set on the developer's machine out of play, so the shipped value is what
+    // gets checked. All of them go, because Current() reads every entry on first use and a later test
+    // may see what was read here. It is declared before the world and therefore outlives it.
+    ClearedEnvironment cleared;
     TestWorld world;
     const std::string& phrase = AppSettings::Current().savePassphrase;
     ASSERT_EQ(phrase.size(), 11u);
@@ -147,9 +185,8 @@
 TEST(AppSettings, EveryEntryHasItsOwnEnvironmentVariable) {
     // The name is built from the entry's own: an underscore goes before each capital, all letters
     // are raised and the prefix is added, so adUnitIds becomes AD_UNIT_IDS.
-    EXPECT_EQ(AppSettings::VariableOf("savePassphrase"), "OFFLINE_SHOOTER_SAVE_PASSPHRASE");
-    EXPECT_EQ(AppSettings::VariableOf("attributionDevKey"), "OFFLINE_SHOOTER_ATTRIBUTION_DEV_KEY");
-    EXPECT_EQ(AppSettings::VariableOf("adUnitIds"), "OFFLINE_SHOOTER_AD_UNIT_IDS");
+    for (const EntryVariable& known : kEntryVariables)
+        EXPECT_EQ(AppSettings::VariableOf(known.entry), known.variable);
     TestWorld world;
     AppSettings settings;
     settings.attributionDevKey = "from-file";
@@ -171,10 +208,55 @@
     EXPECT_TRUE(world.Logged(LogLevel::Warning, "OFFLINE_SHOOTER_AD_DEBUG_LOG must be"));
 }
 
+TEST(AppSettings, EachTextOrSwitchVariableChangesItsOwnEntryAlone) {
+    struct Text {
+        const char* variable;
+        std::string AppSettings::*entry;
+    };
+    const Text texts[] = {
+        {"OFFLINE_SHOOTER_SAVE_PASSPHRASE", &AppSettings::savePassphrase},
+        {"OFFLINE_SHOOTER_ATTRIBUTION_DEV_KEY", &AppSettings::attributionDevKey},
+        {"OFFLINE_SHOOTER_ATTRIBUTION_STORE_NAME", &AppSettings::attributionStoreName},
+        {"OFFLINE_SHOOTER_MARKETING_ACCESS_TOKEN", &AppSettings::marketingAccessToken},
+        {"OFFLINE_SHOOTER_MARKETING_APP_ID", &AppSettings::marketingAppId},
+        {"OFFLINE_SHOOTER_MARKETING_SDK_APP_ID", &AppSettings::marketingSdkAppId},
+        {"OFFLINE_SHOOTER_AD_APP_ID", &AppSettings::adAppId},
+    };
+    struct Switch {
+        const char* variable;
+        bool AppSettings::*entry;
+    };
+    const Switch switches[] = {
+        {"OFFLINE_SHOOTER_ATTRIBUTION_TEST_MODE", &AppSettings::attributionTestMode},
+        {"OFFLINE_SHOOTER_ATTRIBUTION_LOG_CONVERSION_DATA", &AppSettings::attributionLogConversionData},
+        {"OFFLINE_SHOOTER_MARKETING_DEBUG_MODE", &AppSettings::marketingDebugMode},
+        {"OFFLINE_SHOOTER_AD_DEBUG_LOG", &AppSettings::adDebugLog},
+    };
+    ClearedEnvironment cleared;
+    for (const Text& set : texts) {
+        AppSettings settings;
+        for (const Text& text : texts) settings.*text.entry = "from-file";
+        ScopedEnv variable{set.variable, "from-env"};
+        settings.ApplyEnvironment();
+        for (const Text& text : texts)
+            EXPECT_EQ(settings.*text.entry, &text == &set ? "from-env" : "from-file")
+                << set.variable << " is set, looking at the entry of " << text.variable;
+    }
+    // The switches start as true, because an ignored variable would leave the default false.
+    for (const Switch& set : switches) {
+        AppSettings settings;
+        for (const Switch& each : switches) settings.*each.entry = true;
+        ScopedEnv variable{set.variable, "off"};
+        settings.ApplyEnvironment();
+        for (const Switch& each : switches)
+            EXPECT_EQ(settings.*each.entry, &each != &set)
+                << set.variable << " is set, looking at the entry of " << each.variable;
+    }
+}
+
 TEST(AppSettings, TheShippedFileHoldsThePartnerSecretsAndLeavesDebugModesOff) {
-    ScopedEnv noKey{"OFFLINE_SHOOTER_ATTRIBUTION_DEV_KEY", nullptr};
-    ScopedEnv noDebug{"OFFLINE_SHOOTER_MARKETING_DEBUG_MODE", nullptr};
-    ScopedEnv noPayloads{"OFFLINE_SHOOTER_ATTRIBUTION_LOG_CONVERSION_DATA", nullptr};
+    // Any entry checked below could otherwise come from the developer's machine.
+    ClearedEnvironment cleared;
     TestWorld world;
     const AppSettings& settings = AppSettings::Current();
     // Fatal on a wrong length; the check after it then covers each of the 22 characters.
@@ -184,6 +266,8 @@
     EXPECT_FALSE(settings.marketingAccessToken.empty());
     EXPECT_FALSE(settings.marketingAppId.empty());
     EXPECT_FALSE(settings.adAppId.empty());
+    // Checked first, because at() would throw for a missing kind instead of naming the cause.
+    ASSERT_EQ(settings.adUnitIds.count("appOpen"), 1u) << "the shipped file has no appOpen entry";
     EXPECT_FALSE(settings.adUnitIds.at("appOpen").empty());
     EXPECT_FALSE(settings.marketingDebugMode);
     EXPECT_FALSE(settings.attributionLogConversionData);
